In the buy-group item editor, each line made of a caption, a box and a unit is written out cell by cell when the form is built. Many of its control ids are bare numbers such as 1638, and those numbers are repeated in the lists that hide controls for a product. A line added to the form but forgotten in a list stays visible in the wrong layout. We want each such line, including the products that show it, described in one place that serves both building and hiding. The form must look and behave as it does today.

MakeControls builds most of the form from the same three calls: a label in column 0, an edit in column 1 and a label in column 2, with row++ in the last one. The first price, the first quantity, both lines of the second and third positions, and the three add-on lines all follow that pattern. The funds and previous-close lines follow it too, with something extra in column 3.

ApplyLayout then has to know the same controls again. One list hides the rise-add section in both layouts, and a second list hides the stock-only controls when repo is true. Captions and units that have no name in ControlId appear in both functions as bare numbers. For example, 1638, 1642, 1640 and 1644 belong to the second position, and nothing but their order in the list says so.

That is the weakness I want to remove. If someone adds a line to the third position in MakeControls and does not extend the second list, a repo group shows a stray stock line. Nothing fails at compile time, and a mistyped number is just as quiet. The two functions have to agree, but the agreement exists only in the reader's head.

I describe each line once, in a file-local table called kEntryRows. An SEntryRow holds the caption id and text, the box id, the unit id and text, and an EShownIn value. EShownIn has three values because the present lists express exactly three cases: shown in both layouts, shown for stocks only, and shown in neither. IsShown turns such a value and the repo flag into a yes or no.

Controls in the present hide lists that are not part of a caption, box and unit line go into a second, narrower table, kLoneControls. These are the section headings, the check boxes, the trigger controls, the funds note, and the reference and note of the previous close. I do not force them into SEntryRow, since most of its fields would then be empty. They are still created by their own statements in MakeControls, so for them the table replaces only the hide lists.

MakeControls gets a lambda, entryRow, that takes a grid row and a table row, creates the three controls and returns their pointers as a tuple. The dialog keeps some of these pointers in members such as m_priceUnit and m_secondUnit, so each call assigns what it needs through std::tie and passes std::ignore for the rest. I prefer this to pointers to members in the table, because the members are probably private and a table at namespace scope could not name them. The tuple needs one new standard include.

The calls find their table row through RowOf, which looks it up by the id of the box. I make it consteval and let it throw when no row matches, so a box without a table entry is a compile error and not a null pointer at run time. The alternative is one named constant per line plus an array that collects them. That brings back a second list that can be left incomplete, which is the problem I am trying to solve.

The order of creation matters as well as the cells, because Qt's default tab order follows it. entryRow creates the caption, then the box, then the unit, as the present statements do. The check boxes and headings keep their places between the calls. The funds box is still made read-only right after it exists; only its unit label is now created just before that instead of just after, which makes no difference to either control.

The row counter needs care. An ordinary line passes row++ to entryRow, because nothing else shares its grid row. The funds and previous-close lines pass row unchanged, since fundsTexts and m_preCloseReference still go into column 3 of the same row and advance the counter there. The comment about row++ speaks only of cells today, so I extend it to entryRow calls.

A concrete case for building is the second price. The code line uses grid row 0, the first price row 1, the cage hint row 2, the first quantity row 3, the kFallSection heading row 4 and the kSecondOn check box row 5. Today the second price therefore puts 1638, kSecondPrice and 1642 into columns 0, 1 and 2 of row 6. With entryRow(row++, RowOf(kSecondPrice)) the counter is also 6 at that point, and the same three ids land in the same three cells.

A concrete case for hiding is the unit label 1643 of the third price. In a repo group the present second list contains 1643, so ShowDlgItem(1643, false) runs; in a stock group that list is skipped and the label is left alone. With the table, its row is marked StocksOnly. IsShown gives false for repo, so the label is hidden, and true for stocks, so it is not touched. The add-on unit 1653 is marked Neither and is hidden either way, as it is now.

I checked that the two tables cover the present lists exactly. The three add-on rows give nine ids, and six lone controls marked Neither complete the fifteen of the first list. The second and third positions and the previous close give fifteen ids, and six lone controls marked StocksOnly complete the twenty-one of the second list.

For the controls in the two tables, ApplyLayout keeps only hiding; it does not start calling ShowDlgItem with true for rows that belong to the layout. Doing so would be symmetrical, but it would explicitly show controls that are left alone today, and nothing here needs that. m_cageHint and m_repoHint also stay in their own branches. For a repo the cage hint gets a text there as well as being shown, so moving its visibility into a table would split one decision in two.

A test should open the dialog once for a stock group and once for a repo group and compare the hidden ids among those in the two tables with the fifteen, or the fifteen plus twenty-one, listed above. It should also check that 1638, kSecondPrice and 1642 share one grid row in columns 0 to 2, and that the funds and previous-close references still sit in column 3 beside their boxes. All control ids keep their numbers, so tests that reach controls by id should keep working, and windows that open the editor notice no difference.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,66 @@
 constexpr const char* kIconHelpText =
     "因沪深A股只接收最新价2%和10个价格最小变动单位孰高值范围内的委托单，针对沪深A股的股票：当最新价<委托价格且偏离"
     "幅度过大时，我们将以最新价作为委托价格下单，避免您因委托价格偏离过大导致买入失败。 ENDING";
+
+using Dlg = CEditPolicyDlg;
+
+// The layouts that show a part of the form. A part that is hidden keeps its controls and values.
+enum class EShownIn { Both, StocksOnly, Neither };
+
+constexpr bool IsShown(EShownIn shownIn, bool repo)
+{
+    return shownIn == EShownIn::Both || (shownIn == EShownIn::StocksOnly && !repo);
+}
+
+// One line of the form: a caption, an entry box and the unit after it.
+struct SEntryRow {
+    EShownIn shownIn;
+    int captionId;
+    const char* caption;
+    int editId;
+    int unitId;
+    const char* unit;
+};
+
+// MakeControls builds the lines from this table and ApplyLayout hides them by it. Captions and
+// units that nothing else refers to have only their number.
+constexpr SEntryRow kEntryRows[] = {
+    {EShownIn::Both, Dlg::kPriceLabel, "委托价格：", Dlg::kFirstPrice, Dlg::kPriceUnit, "元"},
+    {EShownIn::Both, Dlg::kQtyLabel, "委托数量：", Dlg::kFirstQty, Dlg::kQtyUnit, "股"},
+    {EShownIn::StocksOnly, 1638, "委托价格：", Dlg::kSecondPrice, 1642, "元"},
+    {EShownIn::StocksOnly, 1640, "委托数量：", Dlg::kSecondQty, 1644, "股"},
+    {EShownIn::StocksOnly, 1639, "委托价格：", Dlg::kThirdPrice, 1643, "元"},
+    {EShownIn::StocksOnly, 1641, "委托数量：", Dlg::kThirdQty, 1645, "股"},
+    {EShownIn::Neither, 1657, "区间价格-低：", Dlg::kAddOnLow, 1653, "元"},
+    {EShownIn::Neither, 1660, "区间价格-高：", Dlg::kAddOnHigh, 1659, "元"},
+    {EShownIn::Neither, 1658, "委托数量：", Dlg::kAddOnQty, 1654, "股"},
+    {EShownIn::Both, Dlg::kFundsLabel, "占用资金：", Dlg::kFunds, Dlg::kFundsUnit, "元"},
+    {EShownIn::StocksOnly, Dlg::kPreCloseLabel, "昨 收 价：", Dlg::kPreClose, Dlg::kPreCloseUnit, "元"},
+};
+
+// The line of a box. A box without one does not compile.
+consteval SEntryRow RowOf(int editId)
+{
+    for (const SEntryRow& row : kEntryRows)
+        if (row.editId == editId)
+            return row;
+    throw "no entry row for this box";
+}
+
+// The controls outside those lines that a layout leaves out.
+struct SLoneControl {
+    EShownIn shownIn;
+    int id;
+};
+
+constexpr SLoneControl kLoneControls[] = {
+    {EShownIn::StocksOnly, Dlg::kFallSection},       {EShownIn::StocksOnly, Dlg::kSecondOn},
+    {EShownIn::StocksOnly, Dlg::kThirdOn},           {EShownIn::StocksOnly, Dlg::kFundsNote},
+    {EShownIn::StocksOnly, Dlg::kPreCloseReference}, {EShownIn::StocksOnly, Dlg::kPreCloseNote},
+    {EShownIn::Neither, Dlg::kRiseSection},          {EShownIn::Neither, Dlg::kAddOnOn},
+    {EShownIn::Neither, Dlg::kTouchText},            {EShownIn::Neither, Dlg::kAddOnSign},
+    {EShownIn::Neither, Dlg::kTrigger},              {EShownIn::Neither, Dlg::kTriggerSpin},
+};
 
 QString Q(const std::string& text)
 {
@@ -208,48 +269,40 @@
     };
 
     auto* grid = new QGridLayout(m_ground);
-    // The last cell of each grid row advances the counter with row++; the cells before it use row
-    // unchanged. A new cell must therefore go before the one with the increment, or it lands on
-    // the next row.
+    // Makes the three controls of a table row and puts them into columns 0 to 2 of a grid row.
+    auto entryRow = [&](int gridRow, const SEntryRow& entry) {
+        QLabel* caption = label(entry.captionId, entry.caption);
+        QLineEdit* box = edit(entry.editId);
+        QLabel* unit = label(entry.unitId, entry.unit);
+        grid->addWidget(caption, gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        grid->addWidget(unit, gridRow, 2);
+        return std::make_tuple(caption, box, unit);
+    };
+    // The last cell or entryRow call of each grid row advances the counter with row++; what comes
+    // before it uses row unchanged. A new cell must therefore go before the one with the
+    // increment, or it lands on the next row.
     int row = 0;
     grid->addWidget(label(1001, "证券代码："), row, 0);
     grid->addWidget(m_code = edit(kCode), row, 1);
     grid->addWidget(m_name = label(kName, ""), row++, 2, 1, 2);
-    grid->addWidget(m_priceLabel = label(kPriceLabel, "委托价格："), row, 0);
-    grid->addWidget(m_firstPrice = edit(kFirstPrice), row, 1);
-    grid->addWidget(m_priceUnit = label(kPriceUnit, "元"), row++, 2);
+    std::tie(m_priceLabel, m_firstPrice, m_priceUnit) = entryRow(row++, RowOf(kFirstPrice));
     grid->addWidget(m_cageHint = label(kCageHint, ""), row++, 0, 1, 4);
-    grid->addWidget(m_qtyLabel = label(kQtyLabel, "委托数量："), row, 0);
-    grid->addWidget(m_firstQty = edit(kFirstQty), row, 1);
-    grid->addWidget(m_qtyUnit = label(kQtyUnit, "股"), row++, 2);
+    std::tie(m_qtyLabel, m_firstQty, m_qtyUnit) = entryRow(row++, RowOf(kFirstQty));
 
     grid->addWidget(m_fallSection = label(kFallSection, "下跌补仓"), row++, 0);
     grid->addWidget(m_secondOn = check(kSecondOn, "2仓："), row++, 0);
-    grid->addWidget(label(1638, "委托价格："), row, 0);
-    grid->addWidget(m_secondPrice = edit(kSecondPrice), row, 1);
-    grid->addWidget(m_secondUnit = label(1642, "元"), row++, 2);
-    grid->addWidget(label(1640, "委托数量："), row, 0);
-    grid->addWidget(m_secondQty = edit(kSecondQty), row, 1);
-    grid->addWidget(label(1644, "股"), row++, 2);
+    std::tie(std::ignore, m_secondPrice, m_secondUnit) = entryRow(row++, RowOf(kSecondPrice));
+    std::tie(std::ignore, m_secondQty, std::ignore) = entryRow(row++, RowOf(kSecondQty));
     grid->addWidget(m_thirdOn = check(kThirdOn, "3仓："), row++, 0);
-    grid->addWidget(label(1639, "委托价格："), row, 0);
-    grid->addWidget(m_thirdPrice = edit(kThirdPrice), row, 1);
-    grid->addWidget(m_thirdUnit = label(1643, "元"), row++, 2);
-    grid->addWidget(label(1641, "委托数量："), row, 0);
-    grid->addWidget(m_thirdQty = edit(kThirdQty), row, 1);
-    grid->addWidget(label(1645, "股"), row++, 2);
+    std::tie(std::ignore, m_thirdPrice, m_thirdUnit) = entryRow(row++, RowOf(kThirdPrice));
+    std::tie(std::ignore, m_thirdQty, std::ignore) = entryRow(row++, RowOf(kThirdQty));
 
     grid->addWidget(label(kRiseSection, "上涨加仓"), row++, 0);
     grid->addWidget(m_addOnOn = check(kAddOnOn, "加仓："), row++, 0);
-    grid->addWidget(label(1657, "区间价格-低："), row, 0);
-    grid->addWidget(m_addOnLow = edit(kAddOnLow), row, 1);
-    grid->addWidget(label(1653, "元"), row++, 2);
-    grid->addWidget(label(1660, "区间价格-高："), row, 0);
-    grid->addWidget(m_addOnHigh = edit(kAddOnHigh), row, 1);
-    grid->addWidget(label(1659, "元"), row++, 2);
-    grid->addWidget(label(1658, "委托数量："), row, 0);
-    grid->addWidget(m_addOnQty = edit(kAddOnQty), row, 1);
-    grid->addWidget(label(1654, "股"), row++, 2);
+    std::tie(std::ignore, m_addOnLow, std::ignore) = entryRow(row++, RowOf(kAddOnLow));
+    std::tie(std::ignore, m_addOnHigh, std::ignore) = entryRow(row++, RowOf(kAddOnHigh));
+    std::tie(std::ignore, m_addOnQty, std::ignore) = entryRow(row++, RowOf(kAddOnQty));
     grid->addWidget(label(kTouchText, "委托价格：触碰价格"), row, 0);
     auto* triggerRow = new QHBoxLayout;
     m_addOnSign = new QComboBox(m_ground);
@@ -267,12 +320,10 @@
     triggerRow->addWidget(m_spin);
     grid->addLayout(triggerRow, row++, 1, 1, 3);
 
-    grid->addWidget(m_fundsLabel = label(kFundsLabel, "占用资金："), row, 0);
-    grid->addWidget(m_funds = edit(kFunds), row, 1);
+    std::tie(m_fundsLabel, m_funds, std::ignore) = entryRow(row, RowOf(kFunds));
     // The funds are computed by RecomputeFunds and never typed, yet OnOK reads them back from this
     // box.
     m_funds->setReadOnly(true);
-    grid->addWidget(label(kFundsUnit, "元"), row, 2);
     auto* fundsTexts = new QHBoxLayout;
     fundsTexts->addWidget(m_fundsLimit = label(kFundsLimit, "上限:"));
     fundsTexts->addWidget(m_fundsReference = label(kFundsReference, "参考:"));
@@ -285,9 +336,7 @@
     };
     QLabel* fundsNote = note(kFundsNote, "系统假设千分之一的买入附加费用（佣金等），具体以实际交易发生的费用为准");
     grid->addWidget(fundsNote, row++, 0, 1, 4);
-    grid->addWidget(label(kPreCloseLabel, "昨 收 价："), row, 0);
-    grid->addWidget(m_preCloseEdit = edit(kPreClose), row, 1);
-    grid->addWidget(label(kPreCloseUnit, "元"), row, 2);
+    std::tie(std::ignore, m_preCloseEdit, std::ignore) = entryRow(row, RowOf(kPreClose));
     grid->addWidget(m_preCloseReference = label(kPreCloseReference, "参考:"), row++, 3);
     grid->addWidget(m_preCloseNote = note(kPreCloseNote, ""), row++, 0, 1, 4);
     grid->addWidget(m_repoHint = label(kRepoHint, ""), row++, 0, 1, 4);
@@ -416,32 +465,16 @@
 {
     const bool repo = Repo();
     // The rise-add section belongs to neither layout: a stored add-on keeps its values.
-    for (int id : std::initializer_list<int>{kRiseSection, kAddOnOn, 1657, kAddOnLow, 1653, 1660, kAddOnHigh, 1659,
-                                             1658, kAddOnQty, 1654, kTouchText, kAddOnSign, kTrigger, kTriggerSpin})
-        ShowDlgItem(id, false);
+    for (const SEntryRow& row : kEntryRows) {
+        if (IsShown(row.shownIn, repo))
+            continue;
+        for (int id : {row.captionId, row.editId, row.unitId})
+            ShowDlgItem(id, false);
+    }
+    for (const SLoneControl& control : kLoneControls)
+        if (!IsShown(control.shownIn, repo))
+            ShowDlgItem(control.id, false);
     if (repo) {
-        for (int id : std::initializer_list<int>{kSecondOn,
-                                                 1638,
-                                                 kSecondPrice,
-                                                 1642,
-                                                 1640,
-                                                 kSecondQty,
-                                                 1644,
-                                                 kThirdOn,
-                                                 1639,
-                                                 kThirdPrice,
-                                                 1643,
-                                                 1641,
-                                                 kThirdQty,
-                                                 1645,
-                                                 kFundsNote,
-                                                 kPreCloseLabel,
-                                                 kPreClose,
-                                                 kPreCloseUnit,
-                                                 kPreCloseReference,
-                                                 kPreCloseNote,
-                                                 kFallSection})
-            ShowDlgItem(id, false);
         // For repos this label heads the whole-group settings instead of carrying the price cage
         // hint, which is why OnTriggerEdited leaves it alone in that layout.
         m_cageHint->show();
